A music folder on a local disk can have a network share or a user-space file system mounted somewhere inside it. Today only the file system of the root itself is judged, so such a root is reported as watched although changes made on the server side never arrive. When the watches are set, a root with an untrusted mount in a non-hidden folder below it should be polled, giving the same kind of reason and file system name as a root that sits directly on one. Roots without such mounts must behave as they do now.

`watchRoot` decides how a root is followed. For a usable folder it calls `statfs` on the root's path, passes the type to `untrustedFileSystem`, and polls if a name comes back. Otherwise it calls `addTree` and, if that succeeds, the root stays `Mode::watched`. The decision therefore rests on one `statfs` call, which describes only the file system that holds the root directory itself.

That is not enough when another file system is mounted deeper in the tree. Take a root `/music` on a local disk with an NFS share at `/music/nas`. The local type is not a listed one, so `fileSystem` stays empty, `addTree` runs, and the root ends as `Mode::watched` with `Reason::none`. inotify reports what this machine does to the share, but not what another client or the server does, so an album copied there from elsewhere goes unnoticed while the state claims the root is followed.

With the new check, `/music` itself still gives no name, then the mount at `/music/nas` gives `nfs`. The root becomes `Mode::polled` with `Reason::network` and `fileSystem` set to `nfs`. A FUSE mount in the same place gives `fuse` and `Reason::userSpace`, because the existing line that derives the reason from the name is left as it is. I judge the root first, so a root that sits directly on an untrusted file system gets the same answer as before.

I poll the whole root rather than only the mounted part. A `RootState` has one mode, one reason and one file system name, and callers read it at that level. Splitting a root into a watched part and a polled part would need a new shape for that state, which is too much for this need. The cost is that the local folders of such a root are polled too, which is slower to notice a change but does not miss it.

The obvious alternative is to call `statfs` on each folder as `addTree` visits it. That adds a system call per folder for every library, although most have no inner mounts, and `addTree` returns only a bool, which `watchRoot` already reads as the watch limit running out. The mount table answers the question before any watch is added, and it is short compared with a music library. I read `/proc/self/mounts` through the C library's mount entry functions, which also decode escaped spaces in mount points. The watcher's `watch()` may run on any thread, so I use `getmntent_r` with its own buffer instead of `getmntent`, which shares a static one.

The table only supplies candidate paths. For each one I still ask `statfs` and `untrustedFileSystem`, so the list of distrusted types stays in one place and the text type in the table never has to be matched. This also gives the right answer when one mount covers another at the same point, because `statfs` describes what is on top. If `statfs` fails, for example on a mount this user may not enter, the mount is passed over.

Paths need some care. The kernel lists real paths, while a root may be a symbolic link or end in a slash, so I resolve it with `std::filesystem::canonical` before comparing. `within` then keeps `/music` from matching `/musical`. The root `/` is special: `within` looks for a slash right after the folder's text, so `/mnt/nas` would not count as inside `/`. Clearing the base to an empty string makes that comparison work.

Hidden folders must not count. A home directory used as a root can have a FUSE mount at `/home/user/.cache/doc`, and that should not turn the whole root to polling. The tree walk probably passes over names that start with a dot, which is worth confirming in `addTree`. I therefore skip any mount point with `/.` in the part after the root. Only that part is searched, so a root that itself lies under a hidden folder is still examined. For this home directory the result is `Mode::watched` both before and after.

If the path cannot be resolved or the table cannot be opened, the helper gives none and the root is handled as it is now. The check runs when the watches are set, so a share mounted later is taken into account at the next `watch()`. At that point a root that was watched goes through `dropRoot`, the path already used for any root that is not watched. A share whose server does not answer can block `statfs`, but walking into that share would probably block as well. The comment above `untrustedFileSystem` also needs care, since it says that an unlisted type means the root is watched.

Real mounts need privileges, so an ordinary unit test can mainly pin down the unchanged side: a temporary folder with plain subfolders stays `Mode::watched`, with `Reason::none` and an empty `fileSystem`, also when reached through a symbolic link. Where mounting is possible, I would check a FUSE mount in a visible subfolder, which must give `Mode::polled` and `fuse`, and the same mount under a dotted folder, which must leave the root watched.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <mntent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,11 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+struct MountsCloser {
+    void operator()(FILE* f) const { endmntent(f); }
+};
+using Mounts = std::unique_ptr<FILE, MountsCloser>;
 
 // O_NOFOLLOW is added unless followLink is set, so a symbolic link is not entered. On success
 // fdopendir takes the descriptor, so it is closed here only when fdopendir fails.
@@ -52,6 +61,36 @@
     DIR* d = fdopendir(fd);
     if (!d) ::close(fd);
     return Dir(d);
+}
+
+// The name of the file system that holds the path, when its notifications cannot be trusted.
+std::optional<std::string> untrustedAt(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return std::nullopt;
+    return FolderWatcher::untrustedFileSystem(static_cast<int64_t>(fs.f_type));
+}
+
+// The same for the file systems mounted below the root: the first untrusted one found. Mounts
+// in hidden folders do not count. None as well when the mount table cannot be read.
+std::optional<std::string> untrustedBelow(const std::string& root) {
+    // The table lists real paths, and the root may be a symbolic link or end in a slash.
+    std::error_code ec;
+    std::string base = std::filesystem::canonical(root, ec).string();
+    if (ec) return std::nullopt;
+    if (base == "/") base.clear(); // within() expects the '/' right after the folder
+    Mounts table(setmntent("/proc/self/mounts", "re"));
+    if (!table) return std::nullopt;
+    struct mntent entry {};
+    char buffer[16 * 1024];
+    // getmntent_r and not getmntent: watch() may run on any thread.
+    while (getmntent_r(table.get(), &entry, buffer, sizeof buffer)) {
+        const std::string point = entry.mnt_dir;
+        if (!within(point, base)) continue;
+        if (point.find("/.", base.size()) != std::string::npos) continue; // hidden
+        // statfs tells what is on top when one mount covers another.
+        if (auto name = untrustedAt(point)) return name;
+    }
+    return std::nullopt;
 }
 
 // A folder that lists something: an unmounted drive leaves an empty mount point.
@@ -68,7 +107,7 @@
 
 } // namespace
 
-// Compares statfs's type as 32 bits. Any type not listed gives none, and the root is then watched
+// Compares statfs's type as 32 bits. Any type not listed gives none: folders on it can be watched
 // with inotify.
 std::optional<std::string> FolderWatcher::untrustedFileSystem(int64_t magic) {
     switch (static_cast<uint32_t>(magic)) {
@@ -179,9 +218,11 @@
     if (!usableFolder(path)) {
         mode = Mode::missing;
     } else {
-        struct statfs fs {};
-        if (statfs(path.c_str(), &fs) == 0)
-            fileSystem = untrustedFileSystem(static_cast<int64_t>(fs.f_type)).value_or("");
+        // A root has a single mode, so one untrusted mount below it makes the whole root poll.
+        // The root's own file system goes first.
+        auto untrusted = untrustedAt(path);
+        if (!untrusted) untrusted = untrustedBelow(path);
+        fileSystem = untrusted.value_or("");
         if (!fileSystem.empty()) {
             mode = Mode::polled;
             // FUSE counts as a user-space file system; every other listed type counts as a network
